The object that an input's last bytes choose is decoded alone only with its tag texts assembled at once, and the status is dropped. Decode it with deferred tags as well, and stop the target when the two statuses disagree for any reason but memory. Otherwise a tag check that accepts or refuses wrongly goes unnoticed there.

The block for inputs of two bytes or more takes a position from the last two bytes, creates the object there, calculates its ancillary size and calls DecodeObjectContents without the deferTags argument, which defaults to false. Its status is ignored. Deferred decoding is therefore exercised only by the chains, and only for inputs of odd length. CheckTags's contract says that the tag check reads the stream and every word as the whole decode does and fails as it would, memory apart. Nothing in this block tests that promise.

I decode the same position twice, first whole and then with deferTags, and keep both statuses. Comparing them here suits the check better than comparing inside the chains: a chain takes one mode per input and stops at its first failure, whereas the lone object depends on no ancestor, so both passes start from the same bytes. A failure of CreateCacheObject also counts as a pass's status, so a header that decodes once must decode again. When a pass succeeds I also call CompareDeferredTags, so that the texts of pending tags are compared too; it probably returns at once for an object with nothing pending, such as one from the whole pass.

KT_ERR_NO_MEMORY has to be exempt in either pass, because allocation can fail in one and not in the other. The object is destroyed inside each pass, so the second begins with a fresh record and nothing is left allocated. The whole pass may leave words in the instance's word cache, which the second pass then reads; that should not change a status, since the words are the same. The opening comment has to say that the lone object is decoded both ways at any length.

Take an input of 300 bytes ending in 0x00 0x10: the position is 16. Suppose the whole decode there gives -2406 and the tag check wrongly gives 0. The present lines decode it whole, drop the -2406 and go on; the new lines trap in CompareDeferredTags, where decoding the pending tags gives -2406 after the check's 0. If both give -2406, the input passes as before. Corpus seeds should include a lone tagged object that decodes and one whose stream does not.

@@ -4,7 +4,9 @@
 // ranges with their sub-objects), and one object at a position that the
 // input's last bytes choose, decoded alone. Inputs of odd length decode the
 // chains as the moves do (tags checked, their texts assembled later), and
-// the texts assembled for a reader must then equal those decoded whole.
+// the texts assembled for a reader must then equal those decoded whole. The
+// object decoded alone goes both ways at any length, and the two statuses
+// must agree unless memory runs out.
 // Any input must give statuses: no read outside the input, no crash,
 // nothing left allocated.
 #include <fcntl.h>
@@ -197,11 +199,19 @@
 
     if (size >= 2) {
         const uint64_t position = (static_cast<uint64_t>(data[size - 2]) << 8 | data[size - 1]) % size;
-        kt::store::CacheObject *object = nullptr;
-        if (kt::store::CreateCacheObject(&object, &instance, position) == KT_OK) {
+        StatusCode decoded[2] = {KT_OK, KT_OK};  // whole, then with deferred tags
+        for (int pass = 0; pass < 2; ++pass) {
+            kt::store::CacheObject *object = nullptr;
+            decoded[pass] = kt::store::CreateCacheObject(&object, &instance, position);
+            if (decoded[pass] != KT_OK) continue;
             kt::store::CalculateAncillarySize(object);
-            kt::store::DecodeObjectContents(object, &instance);
+            decoded[pass] = kt::store::DecodeObjectContents(object, &instance, pass == 1);
+            if (decoded[pass] == KT_OK) CompareDeferredTags(&instance, object);
             kt::store::DestroyCacheObject(&instance, object);
+        }
+        // The tag check fails as the whole decode does, memory apart.
+        if (decoded[0] != decoded[1] && decoded[0] != KT_ERR_NO_MEMORY && decoded[1] != KT_ERR_NO_MEMORY) {
+            __builtin_trap();
         }
     }
     kt::store::PurgeDataCache(&instance.tDataCache);
